The load sampler's tests leave parts of its documented behaviour unchecked. Nice, guest nice and stolen processor time never move in the processor run. The disk run has no ram, zram, md or nbd device, no disk whose name extends another disk's name by a digit, no device without completed I/O, and no clock reading with a fraction of a second. Exact values are also checked only for processor and disk samples on separate samplers, although the automatic mode needs both. Please cover these cases, including one kind of sample failing while the other works, so that a regression there is caught.

The sampler turns cumulative kernel counters into percentages, so a test is only as good as the counters that move in it. In the processor run, the rows around the missing file keep the second counter, nice, at 0. They also keep the eighth counter, steal, at 0, and the tenth, guest nice, at 0. A reader that dropped nice or steal from the total, or that added guest nice to it, would pass these rows unnoticed.

LoadCounters.h states the rule I can rely on: the total is user, nice, system, idle, iowait, irq, softirq and steal, while idle is idle plus iowait. Guest and guest nice are absent from that list because they are already part of user and nice. The guest half of this is pinned today by the row with 90 guest ticks, and the guest nice half is not.

A nice row makes the gap concrete. After the guest row, nice goes from 0 to 100 and idle from 8500 to 8600. The correct total rises by 200 ticks, half of them idle, and the sample is 51. A total without nice rises by 100 ticks, all of them idle, and the sample would be 1. The existing row after the missing file raises only user and idle by 100 each, so it gives 51 whether nice is counted or not.

The stolen row works the same way with the eighth counter. The guest nice row raises nice by 100, idle by 100 and guest nice by 80. The right total is 200 ticks and the wrong one 280, which moves the result away from 51. I keep every new step at 200 ticks with 100 of them idle, because the run already expects 51 for that share. That way the new rows do not depend on any rounding case that the existing rows have not settled.

The run is cumulative, so the place of these rows matters. I put them directly before the missing file, and the row that is measured from the last good sample then has to carry the new nice, steal and guest nice values. From the guest nice row to that row, user goes from 1400 to 1500 and idle from 8800 to 8900, so it still expects 51 and still proves that the missing file leaves the base alone. The two rows after it, with a word that is no number and with too few counters, fail to parse in any case and can stay as they are.

On the disk side, the row about the busiest whole disk covers partitions, loop and device-mapper. The header also excludes ram, zram, md and nbd devices. I add those four to the same pair of rows, with busy time rising from 99000 to 100000 ms. If one of them slipped through, it would be busy for the whole second and the result would be 100 and not the 90 that nvme0n1 gives. Extending this pair is better than a separate run, because the expected values do not change and the contrast with a real disk is already there.

The partition rule has an edge that deserves its own check. A partition of a disk whose name ends in a digit needs a p before its number, so nvme0n10 beside nvme0n1 is a disk of its own. A simpler rule, under which any listed name plus digits is a partition, would hide it. With nvme0n10 going from 40000 to 40600 ms in one second while sda and nvme0n1 stand still, the right answer is 60 and the simpler rule would give 0.

The header also leaves out devices that have never completed a read or a write, and diskLine already takes a completed count for this. I let sdb appear with zero completed I/Os and raise its busy time by 1000 ms, which would read 100 if it counted, above the 60 of nvme0n10. When its first I/Os complete, its busy time is 500 ms higher again, and the result has to be 0, because a device seen for the first time counts as idle. One second later a rise of 300 ms gives 30, which shows that it is then treated like any other disk.

The clock needs one more row, since the uptimes around the end of the run are all whole seconds. From 1009.00 to 1010.25 there are 1250 ms, and nvme0n1 is busy for 1000 of them. The sampler is documented as 100 minus the idle hundredths of a second, so 250 ms of idle time gives 75. A share of the elapsed time would give 80, and a clock that lost its fraction would give 100. I choose a quarter of a second because it is exact in binary, so the check does not hang on how the number is parsed.

These rows go after the last good one, so the comment that speaks of the last row stops being true. It has to refer to the row after the four failed ones instead, and it is also the right place to explain the 75 and the sdb rows. The processor comment likewise gains the arithmetic for the nice, stolen and guest nice rows.

The remaining gap is the combination. PCpuUsage.h describes the class as sampled once a second by the automatic mode, which watches both the processor and the disks. The class keeps a base for each kind of sample, but it also has FIdleRatio and FTimeDelta, whose names suit either calculation. The test on this machine's own counters takes both samples, but its second values are held only to a range, so a value leaking from one calculation into the other could go unseen.

I therefore want one run in which a single sampler takes a processor sample and then a disk sample at every step. One step has no stat file: the processor gives -1, while the disk, going from 5250 to 6250 ms in a second, still gives 100. The next step has no diskstats: the disk gives 0, and the processor is measured over the two seconds since its own last good sample, 200 idle ticks of 400, which gives 51. The step after that measures the disk across its own gap of 2000 ms with 1600 ms busy, which leaves 40 hundredths idle and gives 60.

The last two steps put the extremes side by side: a fully busy processor with an idle disk, then the reverse, expecting 100 and 0, then 1 and 100. If either result depended on the other's calculation, these pairs are where it would most likely show. Merging the two existing runs into this one would be the alternative, but then each failure would be harder to place, so the detailed runs stay separate and the combined one stays short. Every expected value follows from the documented formulas and from shares the present rows already use, so the sampler itself needs no change.

@@ -1,5 +1,6 @@
 // The load sampler on fake proc files: successive samples and the percentages they give,
-// the first sample, clamping, and files that are missing or do not parse.
+// the first sample, clamping, which devices count as disks, processor and disk samples taken in
+// turn from one sampler, and files that are missing or do not parse.
 #include "FakeProc.h"
 #include "worker/PCpuUsage.h"
 
@@ -25,8 +26,10 @@
 
 // In the second row user and idle time both rise by 100, so half of the 200 ticks were idle and 51
 // is expected. In the guest row, adding the 90 guest ticks would give 290 ticks and a different
-// result. The last row has no I/O wait counter, which then counts as 0: idle time goes from 8000 +
-// 500 to 8600, again 100 of 200 ticks.
+// result; the 80 ticks of the guest nice row would give 280. In the nice row and the stolen row, a
+// total without that counter would rise by the idle ticks alone and the sample would read 1. The
+// last row has no I/O wait counter, which then counts as 0: idle time goes from 8000 + 500 to 8600,
+// again 100 of 200 ticks.
 TEST(CpuUsage, ProcessorSamplesFollowTheIdleShareSinceTheLastSample) {
     // Two processors: 200 ticks a second in all. The load is 100 - idle share + 0.5,
     // rounded to the nearest integer (ties to even).
@@ -37,8 +40,11 @@
         {"cpu  1300 0 500 8250 550 0 0 0 0 0\n", 100, "fully busy: 100.5 rounds to even"},
         {"cpu  1300 0 530 8400 550 10 10 0 0 0\n", 26, "system, irq and softirq time is busy"},
         {"cpu  1400 0 530 8500 550 10 10 0 90 0\n", 51, "guest time is already part of user time"},
+        {"cpu  1400 100 530 8600 550 10 10 0 90 0\n", 51, "nice time is busy"},
+        {"cpu  1400 100 530 8700 550 10 10 100 90 0\n", 51, "stolen time is part of the total and not idle"},
+        {"cpu  1400 200 530 8800 550 10 10 100 90 80\n", 51, "guest nice time is already part of nice time"},
         {std::nullopt, -1, "missing file"},
-        {"cpu  1500 0 530 8600 550 10 10 0 90 0\n", 51, "measured from the last good sample"},
+        {"cpu  1500 200 530 8900 550 10 10 100 90 80\n", 51, "measured from the last good sample"},
         {"cpu  1500 0 x 8600 550\n", -1, "a word that is no number"},
         {"cpu  1500 0 530\n", -1, "too few counters"},
         {"intr 5 6\n", -1, "no processor line"},
@@ -67,8 +73,11 @@
 
 // Busy time is in milliseconds and uptime in seconds: from 6000 to 6250 within one second gives
 // 25. Two seconds with 1000 ms of busy time give 0 and not 50, as the measure is one second and
-// not the time elapsed. The last row is compared with uptime 1008.00 and 92400 ms, so 500 ms in
-// one second gives 50; the four failed rows between them left that base untouched.
+// not the time elapsed. The row after the four failed ones is compared with uptime 1008.00 and
+// 92400 ms, so 500 ms in one second gives 50: the failures left that base untouched. In the row
+// after it, 1000 ms of busy time in 1250 ms leave 25 hundredths idle, which gives 75; the share of
+// the time elapsed would be 80. The device sdb has no completed I/O at first, so the rises of 1000
+// ms and then 500 ms in its busy time do not show in the results.
 TEST(CpuUsage, DiskSamplesAreTheBusiestWholeDisksShareOfASecond) {
     const std::vector<DiskStep> run = {
         {"1000.00 3000.00\n", diskLine("sda", 5000), 0, "first sample"},
@@ -78,12 +87,14 @@
         {"1005.00 3000.00\n", diskLine("sda", 7250), 0, "two seconds apart: more than 100 idle, clamped"},
         {"1006.00 3000.00\n",
          diskLine("sda", 7350) + diskLine("sda1", 50000) + diskLine("nvme0n1", 90000) + diskLine("nvme0n1p2", 99000) +
-             diskLine("loop0", 99000) + diskLine("dm-0", 99000),
+             diskLine("loop0", 99000) + diskLine("dm-0", 99000) + diskLine("ram0", 99000) +
+             diskLine("zram0", 99000) + diskLine("md0", 99000) + diskLine("nbd0", 99000),
          10, "devices seen for the first time count as idle"},
         {"1007.00 3000.00\n",
          diskLine("sda", 7350) + diskLine("sda1", 51000) + diskLine("nvme0n1", 90900) + diskLine("nvme0n1p2", 100000) +
-             diskLine("loop0", 100000) + diskLine("dm-0", 100000),
-         90, "the busiest whole disk counts; partitions, loop and device-mapper do not"},
+             diskLine("loop0", 100000) + diskLine("dm-0", 100000) + diskLine("ram0", 100000) +
+             diskLine("zram0", 100000) + diskLine("md0", 100000) + diskLine("nbd0", 100000),
+         90, "the busiest whole disk counts; partitions, loop, device-mapper, ram, zram, md and nbd do not"},
         {"1008.00 3000.00\n", diskLine("sda", 7350) + diskLine("nvme0n1", 92400), 100,
          "more busy time than elapsed time is clamped"},
         {std::nullopt, diskLine("sda", 7350) + diskLine("nvme0n1", 92400), 0, "no clock"},
@@ -91,6 +102,19 @@
         {"1009.00 3000.00\n", "garbage\n8 0 sda 1 2\n", 0, "no line parses"},
         {"abc\n", diskLine("sda", 7350) + diskLine("nvme0n1", 92400), 0, "clock that does not parse"},
         {"1009.00 3000.00\n", diskLine("sda", 7350) + diskLine("nvme0n1", 92900), 50, "measured from the last good sample"},
+        {"1010.25 3000.00\n", diskLine("sda", 7350) + diskLine("nvme0n1", 93900), 75, "a quarter of a second late"},
+        {"1011.25 3000.00\n",
+         diskLine("sda", 7350) + diskLine("nvme0n1", 93900) + diskLine("nvme0n10", 40000) + diskLine("sdb", 50000, 0),
+         0, "two more devices, all idle"},
+        {"1012.25 3000.00\n",
+         diskLine("sda", 7350) + diskLine("nvme0n1", 93900) + diskLine("nvme0n10", 40600) + diskLine("sdb", 51000, 0),
+         60, "nvme0n10 is no partition of nvme0n1; a device without completed I/O does not count"},
+        {"1013.25 3000.00\n",
+         diskLine("sda", 7350) + diskLine("nvme0n1", 93900) + diskLine("nvme0n10", 40600) + diskLine("sdb", 51500),
+         0, "its first completed I/O: seen for the first time"},
+        {"1014.25 3000.00\n",
+         diskLine("sda", 7350) + diskLine("nvme0n1", 93900) + diskLine("nvme0n10", 40600) + diskLine("sdb", 51800),
+         30, "from then on it counts like any other disk"},
     };
     FakeProc proc;
     TCpuUsage usage(platform::load::LoadCounters(proc.root()));
@@ -99,6 +123,40 @@
         proc.put("uptime", step.uptime);
         proc.put("diskstats", step.diskstats);
         EXPECT_EQ(usage.SampleDisk(), step.expected) << step.what;
+    }
+}
+
+// One tick in which the processor and the disks are both sampled. A file without text is missing.
+struct TickStep {
+    std::optional<std::string> stat;
+    std::optional<std::string> uptime;
+    std::optional<std::string> diskstats;
+    std::int32_t cpu;
+    std::int32_t disk;
+    const char* what;
+};
+
+// Each kind of sample has its own base. In the fourth row the processor is compared with the second
+// row, 200 idle ticks of 400; in the fifth the disk is compared with the third, 1600 ms busy in 2000
+// ms, which leaves 40 hundredths idle.
+TEST(CpuUsage, ProcessorAndDiskSamplesInTurnDoNotDisturbEachOther) {
+    const std::vector<TickStep> run = {
+        {"cpu  1000 0 500 8000 500 0 0 0 0 0\n", "1000.00 3000.00\n", diskLine("sda", 5000), 100, 0, "first samples"},
+        {"cpu  1100 0 500 8100 500 0 0 0 0 0\n", "1001.00 3000.00\n", diskLine("sda", 5250), 51, 25, "both measured"},
+        {std::nullopt, "1002.00 3000.00\n", diskLine("sda", 6250), -1, 100, "only the disk can be measured"},
+        {"cpu  1300 0 500 8300 500 0 0 0 0 0\n", "1003.00 3000.00\n", std::nullopt, 51, 0, "only the processor can"},
+        {"cpu  1350 0 500 8450 500 0 0 0 0 0\n", "1004.00 3000.00\n", diskLine("sda", 7850), 26, 60, "both again"},
+        {"cpu  1550 0 500 8450 500 0 0 0 0 0\n", "1005.00 3000.00\n", diskLine("sda", 7850), 100, 0, "disk idle"},
+        {"cpu  1550 0 500 8650 500 0 0 0 0 0\n", "1006.00 3000.00\n", diskLine("sda", 8850), 1, 100, "processor idle"},
+    };
+    FakeProc proc;
+    TCpuUsage usage(platform::load::LoadCounters(proc.root()));
+    for (const TickStep& step : run) {
+        proc.put("stat", step.stat);
+        proc.put("uptime", step.uptime);
+        proc.put("diskstats", step.diskstats);
+        EXPECT_EQ(usage.SampleCpu(), step.cpu) << step.what;
+        EXPECT_EQ(usage.SampleDisk(), step.disk) << step.what;
     }
 }
 
